The rules for the 24 memory addressing forms in the 80286 decoder are scattered. Which registers a form adds, which displacement follows and which segment base applies are decided separately, and the exception for the direct offset (mod 0, rm 6) is spelled out in several conditions that must agree. The linear, offset and split variants are also generated and looked up in parallel. Please restructure this so that each form is described once and all three variants follow from that description. Computed addresses, wrap-around, fetch order and the lookup tables the rest of the core uses must stay as they are.

The effective-address code today is a set of templates over `Mod` and `Rm`. `form_offset` picks the register sum through an eight-way `if constexpr` chain on `Rm`, then adds the displacement through a second chain on `Mod`. `kStackBased` decides separately whether the form belongs to the stack base or the data base, and `segment_base` turns that answer into `S.ea_ss_base` or `S.ea_ds_base`. The results are right, so this is a restructuring and not a bug fix.

The weakness is that one fact is written in three conditions. Mod 0 with rm 6 is the direct offset, which uses no register. `kStackBased` knows this through `Rm == 6 && Mod != 0`, the register chain knows it through `Mod == 0 ? 0 : S.bp`, and the displacement chain knows it through `Mod == 0 && Rm == 6`. If someone changes one of these and misses another, the code still compiles, but a form ends up with the wrong segment or the wrong offset.

There is also a relation that the present code leaves implicit. The stack base applies exactly when BP takes part in the sum: rm 2 and 3 always, and rm 6 when mod is not 0. `kStackBased` lists those cases by number, although the register chain already names `S.bp` in the same ones. If the registers of a form are data, the segment choice follows from them and does not need its own list.

So I want a small constexpr table with 24 rows, where a row holds a base register, an index register and the kind of displacement. The eight register sums are written once by rm, the displacement kind comes from mod, and row 6 is then replaced by the direct offset: no registers and a word displacement. That assignment is the only place where the exception appears. `form_offset` and `segment_base` both read the row, so they cannot disagree about a form.

I name registers by their index in `S.regs`, because the state keeps that array in ModR/M register order: BX is 3, BP is 5, SI is 6 and DI is 7. Pointers to the named members would also be possible, but those members sit in an anonymous struct inside a union, and plain indices avoid leaning on how compilers treat that. The value -1 marks an absent register. It never reaches the array, because the access sits in an `if constexpr` branch that is discarded for such a row.

A run-time interpreter over the rows would be shorter still: one function could take the ModR/M byte and look up its registers. I do not choose it, because the tables hold functions that receive no form number, and each operand access would pay for branches that are settled at compile time today. Keeping one instantiation per form preserves the present arrangement. The row is a constant inside the template, and its `if constexpr` tests leave only the additions and fetches the form needs.

The arithmetic needs some care. The present code truncates the register sum to 16 bits and truncates again after the displacement. I plan to add everything in an `int` and truncate once on return. The largest possible sum is three times 0xFFFF and the smallest is -128, so an `int` holds both, and reduction modulo 65536 at the end gives the same result as reducing at each step. With BX at 0xF000, SI at 0x2000 and a word displacement of 0xF000, the present lines go through 0x1000 to 0x0000. The new sum is 0x20000, which also truncates to 0x0000.

Two ModR/M bytes show the exception at work. For 0x46 the form number is 14; with BP at 0x1000 and a displacement byte of 0xFE, the present lines give offset 0x0FFE on the stack base. Row 14 holds BP, no index and a byte displacement, so the new lines add -2 to 0x1000 and choose the stack base because the row's base is BP. For 0x06 the form number is 6; with the bytes 0x34 and 0x12 following, both versions return 0x1234 on the data base and read no register.

Order matters too, because every fetched byte goes through a host callback. The present code takes the registers first, then fetches the displacement, and `form_linear` and `form_split` read the segment base only after the offset is complete. I keep that order: the two register additions are statements ahead of the fetch, and both callers still store the offset before they ask for the base.

The second half of the duplication is in the generators. `make_linear_forms`, `make_offset_forms` and `make_split_forms` differ only in the function type and the template they expand, and each one repeats the split of the index into `I / 8` and `I % 8`. Once the templates take the form number directly, that split is needed only when the rows are built. A struct with the three function pointers and a single generator then yields one array, so the three routines of a form stand side by side.

In `build_tables` the form number is still `(m >> 6) * 8 + (m & 7)`, but it now selects one set of routines, from which the three entries are filled. The path that assigns `register_form` and continues is not touched. `ea_linear`, `ea_offset` and `ea_split` keep their types, which matters because the core's shared header declares them and `read_rm16` and `write_rm16` call through `ea_linear`. No caller has to change.

A test should walk the ModR/M bytes from 0x00 to 0xBF with distinct values in BX, BP, SI and DI and different stack and data bases. For each byte it should compare all three variants and check how far the instruction pointer advances: by none, one or two bytes. The cases I would pin by name are 0x06 against 0x46 and 0x86, a negative displacement byte, and a sum that wraps past 0xFFFF. The offset has to wrap before the segment base is added, so the linear result deserves its own check there.

@@ -31,63 +31,74 @@
 }
 
 // ---- The 24 memory forms (mod x 8 + rm) ---------------------------------------------
-// Offsets wrap at 16 bits; disp8 is sign-extended. BP-based forms use the
-// stack base, the others (and mod 0 rm 6, the direct offset) the data base.
+// A row of kMemoryForms says what a form adds up: at most two registers and
+// a displacement. Offsets wrap at 16 bits; disp8 is sign-extended. Forms
+// with BP as their base use the stack base, the others the data base.
 
-template <int Mod, int Rm>
-constexpr bool kStackBased = (Rm == 2 || Rm == 3 || (Rm == 6 && Mod != 0));
+constexpr int kNoRegister = -1;
+constexpr int kBx = 3, kBp = 5, kSi = 6, kDi = 7;  // indices in S.regs
 
-template <int Mod, int Rm>
+enum class Displacement { kNone, kByte, kWord };  // numbered by mod
+
+struct MemoryForm {
+  int base = kNoRegister;
+  int index = kNoRegister;
+  Displacement displacement = Displacement::kNone;
+};
+
+constexpr std::array<MemoryForm, 24> make_memory_forms() {
+  constexpr std::array<MemoryForm, 8> by_rm{
+      {{kBx, kSi}, {kBx, kDi}, {kBp, kSi}, {kBp, kDi}, {kSi}, {kDi}, {kBp}, {kBx}}};
+  std::array<MemoryForm, 24> t{};
+  for (std::size_t n = 0; n < t.size(); ++n)
+    t[n] = {by_rm[n % 8].base, by_rm[n % 8].index, static_cast<Displacement>(n / 8)};
+  t[6] = {kNoRegister, kNoRegister, Displacement::kWord};  // mod 0 rm 6: the direct offset
+  return t;
+}
+constexpr auto kMemoryForms = make_memory_forms();
+
+template <std::size_t Form>
 uint16_t form_offset() {
-  uint16_t base;
-  if constexpr (Rm == 0) base = static_cast<uint16_t>(S.bx + S.si);
-  else if constexpr (Rm == 1) base = static_cast<uint16_t>(S.bx + S.di);
-  else if constexpr (Rm == 2) base = static_cast<uint16_t>(S.bp + S.si);
-  else if constexpr (Rm == 3) base = static_cast<uint16_t>(S.bp + S.di);
-  else if constexpr (Rm == 4) base = S.si;
-  else if constexpr (Rm == 5) base = S.di;
-  else if constexpr (Rm == 6) base = Mod == 0 ? 0 : S.bp;
-  else base = S.bx;
-  if constexpr (Mod == 0 && Rm == 6) return fetch16();
-  else if constexpr (Mod == 1) return static_cast<uint16_t>(base + static_cast<int8_t>(fetch8()));
-  else if constexpr (Mod == 2) return static_cast<uint16_t>(base + fetch16());
-  else return base;
+  constexpr MemoryForm form = kMemoryForms[Form];
+  int offset = 0;
+  if constexpr (form.base != kNoRegister) offset += S.regs[form.base];
+  if constexpr (form.index != kNoRegister) offset += S.regs[form.index];
+  if constexpr (form.displacement == Displacement::kByte) offset += static_cast<int8_t>(fetch8());
+  else if constexpr (form.displacement == Displacement::kWord) offset += fetch16();
+  return static_cast<uint16_t>(offset);
 }
 
-template <int Mod, int Rm>
+template <std::size_t Form>
 uint32_t segment_base() {
-  return kStackBased<Mod, Rm> ? S.ea_ss_base : S.ea_ds_base;
+  return kMemoryForms[Form].base == kBp ? S.ea_ss_base : S.ea_ds_base;
 }
 
-template <int Mod, int Rm>
+template <std::size_t Form>
 uint32_t form_linear() {
-  const uint16_t offset = form_offset<Mod, Rm>();
-  return segment_base<Mod, Rm>() + offset;
+  const uint16_t offset = form_offset<Form>();
+  return segment_base<Form>() + offset;
 }
 
-template <int Mod, int Rm>
+template <std::size_t Form>
 uint16_t form_split(uint32_t& base) {
-  const uint16_t offset = form_offset<Mod, Rm>();
-  base = segment_base<Mod, Rm>();
+  const uint16_t offset = form_offset<Form>();
+  base = segment_base<Form>();
   return offset;
 }
 
-template <std::size_t... I>
-constexpr auto make_linear_forms(std::index_sequence<I...>) {
-  return std::array<uint32_t (*)(), 24>{&form_linear<I / 8, I % 8>...};
-}
-template <std::size_t... I>
-constexpr auto make_offset_forms(std::index_sequence<I...>) {
-  return std::array<uint16_t (*)(), 24>{&form_offset<I / 8, I % 8>...};
-}
-template <std::size_t... I>
-constexpr auto make_split_forms(std::index_sequence<I...>) {
-  return std::array<uint16_t (*)(uint32_t&), 24>{&form_split<I / 8, I % 8>...};
+// The three variants of one form.
+struct FormRoutines {
+  uint32_t (*linear)();
+  uint16_t (*offset)();
+  uint16_t (*split)(uint32_t& base);
+};
+
+template <std::size_t... Form>
+constexpr auto make_form_routines(std::index_sequence<Form...>) {
+  return std::array<FormRoutines, sizeof...(Form)>{{{&form_linear<Form>, &form_offset<Form>, &form_split<Form>}...}};
 }
 
-constexpr auto kLinearForms = make_linear_forms(std::make_index_sequence<24>());
-constexpr auto kOffsetForms = make_offset_forms(std::make_index_sequence<24>());
-constexpr auto kSplitForms = make_split_forms(std::make_index_sequence<24>());
+constexpr auto kFormRoutines = make_form_routines(std::make_index_sequence<kMemoryForms.size()>());
 
 // Register forms never reach the linear table: callers handle them.
 uint32_t register_form() { return 0; }
@@ -116,10 +127,10 @@
       ea_linear[m] = register_form;
       continue;
     }
-    const int form = (m >> 6) * 8 + (m & 7);
-    ea_linear[m] = kLinearForms[static_cast<std::size_t>(form)];
-    ea_offset[m] = kOffsetForms[static_cast<std::size_t>(form)];
-    ea_split[m] = kSplitForms[static_cast<std::size_t>(form)];
+    const FormRoutines& routines = kFormRoutines[static_cast<std::size_t>((m >> 6) * 8 + (m & 7))];
+    ea_linear[m] = routines.linear;
+    ea_offset[m] = routines.offset;
+    ea_split[m] = routines.split;
   }
 }
 
